The frame pass tests let an actor change the scene from its start or its first update, but an actor's late update can only log its name. What the late pass does when a component changes the scene in the middle of it is therefore untested: disabling, enabling, switching objects on or off, destroying, adding a component, keeping an object across loads, loading a scene. Please cover these changes made from a late update, comparing the exact calls frame by frame as the existing cases do, so a regression in the late pass is caught.

The Actor helper has two places where a case can plant an action: onStart and onFirstUpdate. Its lateUpdate does one thing, which is to append id + ".late" to calls. A case can therefore observe the late pass, but no actor can change the scene while that pass is running. Every change the table makes in mid-frame happens in a start or in an update, before the late pass begins.

That matters because the late pass is a walk over the scene in its own right. The scene manager documents its rules for passes in general: a component enabled during a pass is reached only if the pass has not gone past its place, and objects switched on during a pass wait for the next one. Today these rules are exercised only by changes made before the late pass starts.

A fault limited to the late pass could go unnoticed as a result. If the late pass worked from a copy of the component list taken at its start, for example, a component disabled by an earlier late update would still be called. The present cases would not show it, because any such change is already settled when the late pass begins.

The smallest way to close this is a third planted action, onFirstLateUpdate, which lateUpdate runs after it has logged the call. I empty it with std::exchange before calling it, exactly as update does with onFirstUpdate. The action then runs once, and the second expected frame shows the settled state. An actor with nothing planted logs what it logs today, so the existing expectations keep their values.

I considered a separate component class that acts only in its late update. It would repeat the id, the logging and the onDestroy hook, and each case would have to mix two kinds of actor. I also considered one action with a setting for the hook that fires it, but the two existing members already name the hook they belong to, so a third member of the same form reads more easily.

The new cases go into the same table, close to the update cases they correspond to. They need no other runner, because the build function and the expected frames have the same shape. Keeping the pairs near each other also lets a reader compare what the same change does in either pass, which is where the differences are interesting.

Disabling shows such a difference. Take actors a and b, where a disables b. With the action in onFirstUpdate, the first frame is a.update, a.late. With the action in onFirstLateUpdate, b has already had its update, so the first frame is a.update, b.update, a.late. The second frame is a.update, a.late in both situations. Under the present lines the second situation cannot be written at all, since a's late update has no way to reach b.

Enabling needs both directions. If a enables a disabled b that comes after it, b has missed the updates but its place is still ahead, so the frame is a.update, a.late, b.late. If b enables a disabled a, the late pass has gone by, and the frame is only b.update, b.late. The update version of this second case still gives a.late in the same frame, because a whole pass follows. Here no pass is left, so a waits for the next frame.

Switching a whole object on is different from enabling a component. The object waits for the next pass, and after the late pass that is the update pass of the next frame. So b gets nothing in the first frame and both calls in the second. Switching an object off and on again between two late updates must leave it in the running pass, which needs three actors: one to switch c off, one to switch it on, and c itself. Switching off a parent must also silence its child, although both have had their updates.

Destruction is logged at once, so when a destroys b in its late update I expect b.onDestroy directly after a.late and no b.late. For a component added in mid-pass, I let a add a2 to its own object. The place of a2 is then right after a, still ahead of the late pass, which makes this the demanding position. It must not get a late update before its start, and the next frame must begin with a2.start.

Keeping an object across loads moves it ahead of the active scene's objects. If y does this to x in its late update, x moves from behind the running pass's position to in front of it. A pass that took the new order at once would miss x. The manager holds such moves until the passes in progress end, so the first frame still ends with y.late, x.late, and the second frame has x before y in both passes.

Loading a scene from a late update is the largest change. The persistent p, then a and b, all get their updates, and p and a get their late updates. The load then destroys a and b, so b has no late update. The actor n built by the new scene has not started, so it must not appear until the next frame, which begins with n.start. The action runs inside an actor that its own call destroys; the manager keeps those objects alive until the pass ends, and the action itself has already been moved into a local variable.

Two comments about planting need to follow the helper. The file's opening comment names start and first update as the places for an action, and the one in settle() says that a step uses up the start calls and a first update. That step now also uses up a first late update, so an action planted before settle() would fire outside the logged frames. The comment above Actor needs the same widening.

I keep every existing case and its expected lists as they are. The new expectations follow from the documented pass rules and from the matching update cases, but both passes probably share one implementation, and I still have to check that by running the table. Each new case has two frames: the first pins down what the running late pass reaches, and the second shows that the change settles correctly afterwards.

@@ -1,9 +1,9 @@
 /*
  * Pins down which component hooks a frame calls, and in what order, when an update changes the
  * scene in mid-pass. Each hook appends its name to one shared list. A case builds a small scene,
- * plants an action in some actor's start or first update, and the test then steps the engine and
- * compares the list frame by frame. Each case runs on a restarted engine, so no actor or action
- * carries over to the next.
+ * plants an action in some actor's start, first update or first late update, and the test then
+ * steps the engine and compares the list frame by frame. Each case runs on a restarted engine, so
+ * no actor or action carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,13 @@
 // the tests compare. It has to be cleared before each part that is compared.
 std::vector<std::string> calls;
 
-// Logs its frame hooks; its first update may act on the scene, so one component's update can change
-// what the rest of the same pass reaches.
+// Logs its frame hooks; its first update and its first late update may act on the scene, so one
+// component's hook can change what the rest of the same pass reaches.
 struct Actor : Component {
     std::string id;
     std::function<void()> onStart;
     std::function<void()> onFirstUpdate;
+    std::function<void()> onFirstLateUpdate;
     explicit Actor(std::string i) : id(std::move(i)) {}
     void start() override {
         calls.push_back(id + ".start");
@@ -41,7 +42,11 @@
         // the settled state.
         if (auto act = std::exchange(onFirstUpdate, nullptr)) act();
     }
-    void lateUpdate() override { calls.push_back(id + ".late"); }
+    void lateUpdate() override {
+        calls.push_back(id + ".late");
+        // Emptied before it is called, as in update().
+        if (auto act = std::exchange(onFirstLateUpdate, nullptr)) act();
+    }
     void onDestroy() override { calls.push_back(id + ".onDestroy"); }
 };
 
@@ -70,8 +75,8 @@
     }
     // Everything made so far has started; the log starts afresh.
     void settle() {
-        // One step uses up the start calls and a first update, so actions must be planted after
-        // settle() or they would fire here, outside the logged frames.
+        // One step uses up the start calls, a first update and a first late update, so actions must
+        // be planted after settle() or they would fire here, outside the logged frames.
         engine->step();
         calls.clear();
     }
@@ -121,6 +126,35 @@
              b->onFirstUpdate = [a] { a->setEnabled(true); };
          },
          {{"b.update", "a.late", "b.late"}, {"a.update", "b.update", "a.late", "b.late"}}},
+        {"disabled by an earlier late update: no late update",
+         [this] {
+             Actor* a = actor("a");
+             Actor* b = actor("b");
+             settle();
+             // b has had its update by then, so only its late update is missing from the frame.
+             a->onFirstLateUpdate = [b] { b->setEnabled(false); };
+         },
+         {{"a.update", "b.update", "a.late"}, {"a.update", "a.late"}}},
+        {"enabled by an earlier late update, later in order: late update in the same pass",
+         [this] {
+             Actor* a = actor("a");
+             Actor* b = actor("b");
+             settle();
+             b->setEnabled(false);
+             // The updates are over, but the late pass has yet to get to b.
+             a->onFirstLateUpdate = [b] { b->setEnabled(true); };
+         },
+         {{"a.update", "a.late", "b.late"}, {"a.update", "b.update", "a.late", "b.late"}}},
+        {"enabled by a later late update, earlier in order: from the next frame",
+         [this] {
+             Actor* a = actor("a");
+             Actor* b = actor("b");
+             settle();
+             a->setEnabled(false);
+             // No pass follows the late one, so a is not called at all in this frame.
+             b->onFirstLateUpdate = [a] { a->setEnabled(true); };
+         },
+         {{"b.update", "b.late"}, {"a.update", "b.update", "a.late", "b.late"}}},
         {"object switched on by an earlier update: waits for the next pass",
          [this] {
              Actor* a = actor("a");
@@ -154,6 +188,36 @@
              a->onFirstUpdate = [p] { p->gameObject().setActive(false); };
          },
          {{"a.update", "a.late"}, {"a.update", "a.late"}}},
+        {"object switched on by an earlier late update: waits for the next frame",
+         [this] {
+             Actor* a = actor("a");
+             Actor* b = actor("b");
+             settle();
+             b->gameObject().setActive(false);
+             // b's place is still ahead, yet a whole object does not join the running pass.
+             a->onFirstLateUpdate = [b] { b->gameObject().setActive(true); };
+         },
+         {{"a.update", "a.late"}, {"a.update", "b.update", "a.late", "b.late"}}},
+        {"object switched off and on again by earlier late updates: still gets its late update",
+         [this] {
+             Actor* a = actor("a");
+             Actor* b = actor("b");
+             Actor* c = actor("c");
+             settle();
+             a->onFirstLateUpdate = [c] { c->gameObject().setActive(false); };
+             b->onFirstLateUpdate = [c] { c->gameObject().setActive(true); };
+         },
+         {{"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"},
+          {"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}}},
+        {"parent switched off by an earlier late update: its child gets no late update",
+         [this] {
+             Actor* a = actor("a");
+             Actor* p = actor("p");
+             actor("kid", &p->gameObject());
+             settle();
+             a->onFirstLateUpdate = [p] { p->gameObject().setActive(false); };
+         },
+         {{"a.update", "p.update", "kid.update", "a.late"}, {"a.update", "a.late"}}},
         {"destroyed by an earlier update: never called again",
          [this] {
              Actor* a = actor("a");
@@ -172,6 +236,25 @@
              // a2 takes its place beside a and not at the end of the list, so in the next frame it
              // updates before b.
              b->onFirstUpdate = [a] { a->gameObject().addComponent<Actor>("a2"); };
+         },
+         {{"a.update", "b.update", "a.late", "b.late"},
+          {"a2.start", "a.update", "a2.update", "b.update", "a.late", "a2.late", "b.late"}}},
+        {"destroyed by an earlier late update: never called again",
+         [this] {
+             Actor* a = actor("a");
+             Actor* b = actor("b");
+             settle();
+             a->onFirstLateUpdate = [b] { GameObject::destroy(&b->gameObject()); };
+         },
+         {{"a.update", "b.update", "a.late", "b.onDestroy"}, {"a.update", "a.late"}}},
+        {"component added during the late pass: starts in the next frame",
+         [this] {
+             Actor* a = actor("a");
+             actor("b");
+             settle();
+             // a2's place is right after a, where the pass is about to go, but it has not started
+             // and so must not get a late update yet.
+             a->onFirstLateUpdate = [a] { a->gameObject().addComponent<Actor>("a2"); };
          },
          {{"a.update", "b.update", "a.late", "b.late"},
           {"a2.start", "a.update", "a2.update", "b.update", "a.late", "a2.late", "b.late"}}},
@@ -203,6 +286,29 @@
              a->onFirstUpdate = [this] { engine->scenes().loadScene("Next"); };
          },
          {{"p.update", "a.update", "a.onDestroy", "b.onDestroy", "p.late"},
+          {"n.start", "p.update", "n.update", "p.late", "n.late"}}},
+        {"kept across loads by an earlier late update: the running pass keeps its order",
+         [this] {
+             Actor* y = actor("y");
+             Actor* x = actor("x");
+             settle();
+             // The move puts x ahead of y, where the pass has already been; x must still get its
+             // late update in this frame.
+             y->onFirstLateUpdate = [x] { GameObject::dontDestroyOnLoad(x->gameObject()); };
+         },
+         {{"y.update", "x.update", "y.late", "x.late"}, {"x.update", "y.update", "x.late", "y.late"}}},
+        {"scene loaded by a late update: the rest of the old scene gets none, the new one starts next frame",
+         [this] {
+             engine->scenes().registerScene("Next", [this](Scene&) { actor("n"); });
+             Actor* p = actor("p");
+             GameObject::dontDestroyOnLoad(p->gameObject());
+             Actor* a = actor("a");
+             actor("b");
+             settle();
+             // Everything has been updated by then; of the old scene only a gets its late update.
+             a->onFirstLateUpdate = [this] { engine->scenes().loadScene("Next"); };
+         },
+         {{"p.update", "a.update", "b.update", "p.late", "a.late", "a.onDestroy", "b.onDestroy"},
           {"n.start", "p.update", "n.update", "p.late", "n.late"}}},
         {"hooks that are not public still run",
          [] {
